The width-rule tests say that only a value too long for a bank's widest reading is refused, but for banks 479, 347, 356 and 275 they never try an our-number that fills that reading. Code that wrongly refused a 14-digit number at bank 479 would pass today. Please cover full-width our-numbers for these four banks: 14 digits for 479, 13 for 347, and 15 for 356 and 275. Check that the numbers are accepted and that the narrower readings still take the rightmost digits. The printed-number checks should also fail clearly when the bank has no boleto formatting. The existing inputs stay covered.

The comment at the top of the tests makes two claims: a narrower reading takes the rightmost characters, and only a value too long for the widest reading is refused. The second claim has two sides, because a value one character past the limit must be refused and a value exactly at the limit must be accepted. For banks 479, 347, 356 and 275, the acceptance checks stop short of the limit.

Bank 479 shows this best. Its accepted our-number is "123456789012", which has 12 digits and appears in the free field as "00123456789012", zero-filled to 14. The refused value is "123456789012345", with 15 digits, and its message says that it does not fit in 14 positions. Nothing exercises 13 or 14 digits. If the bank's code compared the length with 12 but still named 14 in its message, both the accepted 12-digit case and the refused 15-digit case would pass, while valid titles would be turned away.

The other three banks have the same hole. Bank 347 is tried with 10 digits, which are zero-filled to 13 in the free field. Banks 356 and 275 are tried with 14 digits, and the text for 275 starts with those digits filled to 15. In each case at least one leading zero is present, so no check sees a number that occupies every position of the wide field.

I want each bank's existing assertions to run for two our-numbers: the one used today and one that fills the widest reading. The assertions already describe the right relation between the value, the zero-filled text and the rightmost digits, so only the data has to vary. A small struct, Leitura, holds the our-number, its wide reading and its narrow reading, and each of the three blocks becomes a loop over two such entries. Today's inputs and expected texts stay as the first entry of each loop.

The alternative is a separate test that merely calls CodigoBarra() on full-width numbers and expects no exception. That would show acceptance, but not that the number arrives whole or that the check digit still comes from the narrow reading. It would also either repeat the free-field layout of each bank or leave it unchecked. Keeping both lengths under the same assertions is stricter and leaves one description of each layout.

The choice of digits matters for bank 479. The obvious full-width number is "12345678901234", but with the usual modulus 11 weights of 2 to 9 from the right, its last 8 digits sum to 220 and all 14 digits sum to 297. Both are multiples of 11, so a check digit wrongly computed over the whole number would look correct. I use "98765432109876" instead. Its last 8 digits, "32109876", sum to 160, which leaves remainder 6, while the whole number sums to 353, which leaves remainder 1, so the two readings should give different digits.

With the present lines, the 479 free field is checked once, as "000004321", "00123456789012", the digit of "56789012" and "8". With the new lines that check remains, and a second one expects "000004321", "98765432109876", the digit of "32109876" and "8". The pieces have 9, 14, 1 and 1 characters, so the free field is 25 characters long, and here the our-number fills its 14 positions with no zero in front.

For bank 347 the full-width number is "9876543210987". The digit of the our-number is expected over "12" followed by "210987", and the modulus 10 digit inside the free field covers all 13 digits plus "1234" and "0004321". With the same weights, the narrow text "12210987" leaves remainder 9 and the whole number preceded by "12" leaves remainder 7. This input therefore also separates a correct narrow reading from one that uses too many digits.

For banks 356 and 275 the new number is "123456789012345". The tail of the 356 free field must be "3456789012345", the rightmost 13 digits, so two digits are dropped where the present input drops one. The text for 275 must start with all 15 digits. No check digit is asserted in this block, so the simple ascending sequence is good enough there and matches the present input.

The helper textoNossoNumero has a related weakness. It ignores the result of cobranca::formatarBoleto, which returns false when the bank has no class or no FormatarBoleto operation and leaves the texts alone. The caller then compares an empty string and reports a puzzling mismatch. Expecting true in the helper, with the bank code in the failure message, states the real cause. It cannot disturb the present cases for 745 and 275, because both expect a non-empty number, which only a bank that actually formats it can supply.

SCOPED_TRACE with the our-number tells which entry a failed comparison belongs to. If a bank wrongly refuses a full-width number, the exception leaves the test and fails it, and its message quotes the refused value. I also extend the opening comment to say that a value filling the widest reading is accepted, and I note above the refusal table that its values are one character past the width named. I expect the new checks to hold with the current bank code, since the refusal messages and the zero-filled widths both place these lengths inside the limit.

@@ -1,5 +1,6 @@
 // Banks that read the our-number (or the portfolio) at two widths: the narrower reading takes the
-// rightmost characters, and only a value too long for the widest reading is refused.
+// rightmost characters, a value that fills the widest reading is accepted, and only a longer one
+// is refused.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace zv {
 namespace {
+
+// An our-number with the two texts its bank reads from it.
+struct Leitura {
+    const char* nossoNumero;
+    std::string larga;     // zero-filled to the widest reading
+    std::string estreita;  // the rightmost digits, as the narrower reading takes them
+};
 
 void titulo(TcbTitulo& t, const char* banco, const char* nossoNumero, const char* carteira = "1") {
     test::preencherCedente(t, banco);
@@ -28,46 +36,50 @@
 
 std::string textoNossoNumero(TcbTitulo& t) {
     std::string ag, nn, cart, esp, uso;
-    cobranca::formatarBoleto(t, ag, nn, cart, esp, uso);
+    EXPECT_TRUE(cobranca::formatarBoleto(t, ag, nn, cart, esp, uso))
+        << t.Cedente.ContaBancaria.Banco.Codigo() << ": sem FormatarBoleto";
     return nn;
 }
 
 TEST(WidthRule, NarrowerReadingsTakeTheRightmostDigits) {
-    {
+    // The digits of the full-width number give another check digit when read whole.
+    for (const Leitura& l : {Leitura{"123456789012", "00123456789012", "56789012"},
+                             Leitura{"98765432109876", "98765432109876", "32109876"}}) {
+        SCOPED_TRACE(l.nossoNumero);
         TcbTitulo t;
-        titulo(t, "479", "123456789012");
-        const std::string dv = DigitoModulo11("56789012");
+        titulo(t, "479", l.nossoNumero);
+        const std::string dv = DigitoModulo11(l.estreita);
         EXPECT_EQ(t.CalcularDigitoNossoNumero(), dv);
-        EXPECT_EQ(campoLivre(t),
-                  "000004321"
-                  "00123456789012" +
-                      dv + "8");
+        EXPECT_EQ(campoLivre(t), "000004321" + l.larga + dv + "8");
     }
-    {
+    for (const Leitura& l : {Leitura{"1234567890", "0001234567890", "567890"},
+                             Leitura{"9876543210987", "9876543210987", "210987"}}) {
+        SCOPED_TRACE(l.nossoNumero);
         TcbTitulo t;
-        titulo(t, "347", "1234567890", "12");
-        EXPECT_EQ(t.CalcularDigitoNossoNumero(), DigitoModulo11("12"
-                                                                "567890"));
+        titulo(t, "347", l.nossoNumero, "12");
+        EXPECT_EQ(t.CalcularDigitoNossoNumero(), DigitoModulo11("12" + l.estreita));
         EXPECT_EQ(campoLivre(t),
                   "1234"
                   "0004321" +
-                      DigitoModulo10("0001234567890"
+                      DigitoModulo10(l.larga +
                                      "1234"
                                      "0004321") +
-                      "0001234567890");
+                      l.larga);
     }
     {
         TcbTitulo t;
         titulo(t, "745", "12345678901");
         EXPECT_EQ(textoNossoNumero(t), "2345678901-" + DigitoModulo11("12345678901"));
     }
-    {
+    for (const Leitura& l : {Leitura{"12345678901234", "012345678901234", "2345678901234"},
+                             Leitura{"123456789012345", "123456789012345", "3456789012345"}}) {
+        SCOPED_TRACE(l.nossoNumero);
         TcbTitulo t;
-        titulo(t, "356", "12345678901234");
-        EXPECT_EQ(campoLivre(t).substr(12), "2345678901234");
+        titulo(t, "356", l.nossoNumero);
+        EXPECT_EQ(campoLivre(t).substr(12), l.estreita);
         TcbTitulo r;
-        titulo(r, "275", "12345678901234");
-        EXPECT_EQ(textoNossoNumero(r).substr(0, 15), "012345678901234");
+        titulo(r, "275", l.nossoNumero);
+        EXPECT_EQ(textoNossoNumero(r).substr(0, 15), l.larga);
     }
     {
         TcbTitulo t;
@@ -83,6 +95,7 @@
         const char* carteira;
         const char* mensagem;
     };
+    // Each refused value is one character longer than the width its message names.
     const Caso casos[] = {
         {"479", "123456789012345", "1",
          "O campo NossoNumero \"123456789012345\" não cabe em 14 posições"},
